The bot accepts a sliding block as landed only when it stands within a fixed 1e-5 of its resting point. Far from the world origin, neighbouring float values are further apart than that, so a block that has stopped one rounding step off never counts as landed. If the bot plans to tap on or after the landing, it then never taps. We want the bot to recognise landings on very tall or far-off towers too, including blocks near the origin under a distant parent. Towers close to the origin should keep today's threshold.

In Decide, the bot measures the distance between the block's world position and the point RestingPoint returns, and it sets landedAt_ once that distance is below 1e-5f. That literal is an absolute length in world units. It works while coordinates are small, because floats are then spaced much more finely than 1e-5. The spacing grows with the size of the value, though, and the literal does not.

The two sides of the comparison are also worked out differently. The resting point is the top block's position plus its height, and for one stacking direction its depth as well. The block's position is remembered by the scene after being worked out from local transforms up the tree. Two calculations that agree on paper can therefore end a rounding step or two apart, and nothing later closes that gap once the block has stopped.

Between 128 and 256, neighbouring floats are about 1.53e-5 apart. Take a tower whose top is near y 200, with the block resting one step off in y. The distance is about 1.53e-5, the test against 1e-5f fails, and it fails again in every later frame because nothing moves any more.

The consequence depends on the planned error. The early branch requires plannedError_ below 0.0, an approaching block and no landing yet, so an early plan can still tap on the way in. A late plan, or a plan with no error, goes through the branch that needs landedAt_. Without a landing, neither branch sets input.tap, and the bot stands in front of a finished slide without tapping. That is worst for the most skilled bot, whose taps all wait for the landing.

The simplest remedy would be a larger literal, but any fixed value has the same flaw further out, and it would also loosen the test near the origin, where 1e-5f is fine. I prefer to keep 1e-5f as the lower bound and let the slack grow with the coordinates involved. The float epsilon multiplied by a coordinate is between one and two spacings at that coordinate, which makes it a convenient unit.

I take four of those units. One rounding in the height sum, a few more on the way up the tree, and offsets on more than one axis can add up to more than a single spacing, and four units give between four and eight spacings. At y 200 the slack becomes about 9.5e-5, so the block that is 1.53e-5 away counts as landed. At y 1.2 four units come to about 5.7e-7, the lower bound wins, and the threshold is still 1e-5.

The block's own coordinates are not enough to choose the slack. A block can stand near the origin under a parent that is far away, and its world position then carries the rounding of the larger numbers that were added and cancelled. With a parent at 1000, the spacing is about 6.1e-5 although the block itself may be at 1. So I walk from the object to its root and take the largest absolute coordinate met on the way. I do this for both the sliding block and the top block, since either may contribute the error. For a parent at 1000 the slack is about 4.8e-4.

Another possibility is to treat a block whose distance has not changed since the last frame as landed. lastDistance_ makes that tempting, but an unchanged distance also occurs when no game time has passed between two calls, and possibly when a block turns round. Telling those cases apart would need more state in the Bot class. A slack based on position needs only the current scene, so the class keeps its present members.

I also want the distance and the landing verdict to come from one observation, because the verdict is only meaningful for the distance it was derived from. A small value in the anonymous namespace can hold both, and Decide can read the distance from it for the approach test and for secondsToRest. The distance is the same calculation as before, so the time to rest and the early tap's condition do not change. The approach test stays a strict comparison with the previous distance.

There is one side effect to accept. Beyond a coordinate of about 21 the slack exceeds 1e-5, so a block still moving could count as landed while it is within the slack but outside the old threshold. A frame's movement is probably far larger than that band, so this should be rare, and the remaining offset is only a few rounding steps. Very far out the slack grows visibly, to about 0.05 at a coordinate of 100000, but positions there are themselves only accurate to about 0.008. I see no use in a cap, since it would bring back the original failure.

The cost is small. Each call during a slide walks two parent chains, and Position returns a remembered value unless a transform has changed. Decide runs once per frame in the callers I know of, and tower blocks are probably not deeply nested. The new code needs the limits header for epsilon; the maximum and absolute-value functions come from headers already included.

A test should pin down three cases with a bot of skill 1. In the first, a block stands one float step above its resting point near y 200, and the bot should tap. In the second, the same happens near the origin under a parent at 1000. The third guards the lower bound: near the origin with no distant parent, a motionless block 2e-5 away must still not count as landed. Existing checks on ordinary towers should hold, because blocks that reach their resting point are accepted under both thresholds. The comment at the top of the file should also mention the rounding allowance, since it explains how a landed block is told from an approaching one.

@@ -3,12 +3,15 @@
  * which QueueBotInput turns into input events. Decide follows the game through its phases: press
  * start after a pause, place the motionless first block, then time one tap per sliding block.
  * PlanTap draws the timing error once per block, and the state kept between frames tells an
- * approaching block from one that has landed.
+ * approaching block from one that has landed. The landing test leaves room for float rounding,
+ * which grows with the distance from the world origin, so that tall and far-off towers are
+ * played like near ones.
  */
 #include "game/bot/Bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/VectorMath.h"
 #include "engine/input/Input.h"
@@ -21,6 +24,20 @@
 
 namespace {
 
+/// A block closer than this to its resting point has landed, wherever the tower stands.
+constexpr float kSmallestLandingSlack = 1e-5f;
+/// Rounding allowed for in a landing, in units of the float epsilon times the largest coordinate
+/// involved. One unit is one to two steps between neighbouring floats of that size.
+constexpr float kLandingRoundingUnits = 4.0f;
+
+/// What one look at the sliding block shows.
+struct ObservedSlide {
+    /// World units between the block and its resting point.
+    float distance = 0.0f;
+    /// Whether that distance is small enough to be rounding alone.
+    bool landed = false;
+};
+
 /// Where the sliding block comes to rest over the top block, as the player sees the tower.
 Vec3 RestingPoint(const PlayerController& player, const SceneObject& top) {
     Vec3 position = top.Position();
@@ -32,6 +49,36 @@
         point.z += size.z;
     }
     return point;
+}
+
+/// The largest absolute world coordinate of object and of the parents above it. World positions
+/// are worked out through the tree, so a far parent leaves its rounding on a child that stands
+/// near the origin.
+float LargestCoordinateUpTree(const SceneObject& object) {
+    float largest = 0.0f;
+    for (const SceneObject* at = &object; at; at = at->Parent()) {
+        Vec3 position = at->Position();
+        largest = std::max({largest, std::fabs(position.x), std::fabs(position.y),
+                            std::fabs(position.z)});
+    }
+    return largest;
+}
+
+/// How far from its resting point the block may stop and still count as landed. With both blocks
+/// within 20 of the origin this is the smallest slack; at a coordinate of 200 it is about 1e-4.
+float LandingSlack(const SceneObject& block, const SceneObject& top) {
+    float largest = std::max(LargestCoordinateUpTree(block), LargestCoordinateUpTree(top));
+    float rounding = kLandingRoundingUnits * std::numeric_limits<float>::epsilon() * largest;
+    return std::max(kSmallestLandingSlack, rounding);
+}
+
+/// Measures the block's slide toward its resting point over the top block.
+ObservedSlide ObserveSlide(const PlayerController& player, const SceneObject& block,
+                           const SceneObject& top) {
+    ObservedSlide slide;
+    slide.distance = Distance(block.Position(), RestingPoint(player, top));
+    slide.landed = slide.distance < LandingSlack(block, top);
+    return slide;
 }
 
 }  // namespace
@@ -94,16 +141,16 @@
         plannedBlock_ = block->Id();
         PlanTap();
     }
-    float distance = Distance(block->Position(), RestingPoint(*player, *top));
-    bool approaching = distance < lastDistance_;
-    lastDistance_ = distance;
-    if (distance < 1e-5f && !landedAt_) {
+    ObservedSlide slide = ObserveSlide(*player, *block, *top);
+    bool approaching = slide.distance < lastDistance_;
+    lastDistance_ = slide.distance;
+    if (slide.landed && !landedAt_) {
         landedAt_ = gameTime;
     }
     // An early tap: at distance 2 and speed 4 the block is 0.5 seconds from rest, so an error of
     // -0.5 taps now. The speed test also guards the division.
     if (plannedError_ < 0.0 && approaching && !landedAt_ && player->blockMovementSpeed > 0.0f) {
-        double secondsToRest = distance / player->blockMovementSpeed;
+        double secondsToRest = slide.distance / player->blockMovementSpeed;
         input.tap = secondsToRest <= -plannedError_;
     } else if (landedAt_) {
         // Late taps count from the landing. An early plan that is still pending here becomes a
